In the export run, a chosen file that cannot be exported is still handed to the loop as a source whose naming and writing functions are empty. Only a flag check keeps the loop from calling them. The drift side also spells out the same naming and writing callbacks twice, once for single drifts and once for drift data, so a change to one is easily missed in the other. Make an unusable file distinguishable from a usable one by its type, and build drift sources in one place. Memo lines, export names, totals and cancel behaviour must stay as they are.

The loop in RunExport asks an open function for each chosen file and gets a TChosenExportFile back. That struct carries two different results at once. For a usable file it holds a length and two std::function members, exportName and write. For an unusable file it holds valid set to false, an invalidMessage, and two empty functions. The struct's own comment admits the consequence: calling one of those functions would throw std::bad_function_call.

Today nothing goes wrong, because the loop checks source.valid before it touches anything else. The weakness is that this rule exists only in a comment and in one if statement. valid also has to be set by hand. If a new opener sets both functions but forgets valid, it produces a file that the loop reports as unreadable with an empty message. If it sets valid too early, the loop calls an empty function.

The second weakness is on the drift side of the same struct. DriftSource does only half the work: it checks validity and planet, and fills in the length. RunDriftExport must then test valid again, return early, and attach the two callbacks. It does this once for single drifts and once for drift data. The two pairs have the same shape and the same captures, and they differ only in the export function they call and in the column set they dereference.

I want the type to say which of the two results came back. The open function will return a std::optional of TChosenExportFile and write the message into an invalidMessage parameter. The struct then loses valid and invalidMessage and describes only a file that can be exported. An out parameter fits the code here, since write already reports through bool& cancel and bool& overwriteAll. std::optional is already used by the export writers' header, so it brings in no newer language level.

I considered an abstract base class with one subclass per file family. It would also remove the empty functions, but it needs constructors and members for the context, the options and the progress object, plus a subclass for record files, whose callbacks exist only once and are fine as they are. That is much more code for the same guarantee. A std::variant of message and source would work too, but every use in the loop would then have to unpack it, while an optional reads almost like the present check.

For the drift families, the real difference is which library function does the naming and which does the writing. I will express that with two small overload pairs, DriftExportName and WriteDriftExport, one for TClassSingleDriftFile and one for TClassDriftDataFile. A template, OpenDriftSource, then creates the file, checks it, and builds the complete source. It takes the file class as its template argument, and overload resolution picks the right pair.

Averages and original drift data keep sharing one pair. TClassDriftAveragesFile and TClassOriginalDriftDataFile both derive publicly from TClassDriftDataFile, so both bind to that overload, and neither converts to TClassSingleDriftFile, so there is no ambiguity. All three classes are constructed from the same arguments, namely body, name, true and false, so a single make_shared call in the template serves them all. RunDriftExport shrinks to choosing the class for the kind, with original drift data remaining the fallback.

Lifetimes need care, because the callbacks are now created inside a function template that returns before they are called. The file is captured by value as a shared pointer, so it lives as long as the source does. ctx, options and progress are reference parameters captured by reference. Such a capture refers to the object the parameter is bound to, and it stays usable after the function returns as long as that object lives. Those objects are the arguments of RunDriftExport, which outlive the loop, and I will say so in a comment beside the template.

Take a run for Jupiter over two single-drift files, where the first is good and the second is readable but belongs to Saturn. At present DriftSource returns valid false for the second file, with the message built from Saturn. RunDriftExport tests valid and hands the struct on with empty functions, and the loop adds an empty line and the message and continues. With the new code OpenDriftSource fills invalidMessage from the same UnreadableFileMessage call and returns std::nullopt, and the loop adds the same two lines. If the first file is written successfully, mExported is 1 and mFailed is 0 either way.

For the good file, the present loop calls source.exportName(runContext) for the memo line, builds the selection from source.length and then calls source.write. The new loop makes the same calls in the same order through the optional. With a length of 12, the selection is WholeFileSelection(12) before and after. The arguments that reach ExportSelectedSingleDriftsTo are the same too: the record texts, destination folder, type, dereferenced single-drift columns, selection, both flags and the progress pointer.

Record files keep their two unreadable cases. When mCreateObjectFile returns null, the message still comes from _DlgConverting_15 with the name. When it returns an object that is not valid, the message still comes from UnreadableFileMessage with that object. Only the destination of the text changes, from a struct member to the parameter. The lambda needs an explicit return type, because it returns std::nullopt in one place and the struct in another.

invalidMessage is declared inside the loop body, so each file starts with an empty one and a message from an earlier file cannot leak into a later one. It is read only when the optional is empty, and both openers assign it just before they return std::nullopt. The comment on unreadable files counting neither as exported nor as failed stays true, because that branch still continues without touching a counter.

The wizard chooses between RunDriftExport and RunRecordExport by its drift kind, and a benchmark and the dBASE tests call these functions as well. Their signatures, options and results do not change, so none of those callers needs attention. The column pointers are still dereferenced only when a file is written, which means the pointer that does not fit the kind may stay null as before.

A test should pin down the memo and the counters for a drift run that mixes a good file, one of another planet and one that cannot be read, once per drift kind. It should check that the message lines appear in file order, that the unusable files leave both counters alone, and that the good file is exported under the name given in its memo line. For records, the case worth having is a mCreateObjectFile that returns null, because that path has a message of its own. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -14,20 +14,20 @@
 #include "settings/export_settings.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// One chosen file as the run sees it, whatever its kind.
+// One chosen file as the run sees it, whatever its kind. It is made only for a file that can be
+// exported, and whoever makes it sets both functions.
 struct TChosenExportFile {
-  // While this is false only invalidMessage is filled; the two functions are empty then, and
-  // calling one would throw std::bad_function_call.
-  bool valid = false;
-  QString invalidMessage;
   int length = 0;
   std::function<QString(const TExportContext&)> exportName;
   std::function<bool(const TExportContext&, const TClassSelectionList&, bool& cancel, bool& overwriteAll)> write;
 };
-using TOpenChosenExportFile = std::function<TChosenExportFile(const QString& fileName)>;
+// Gives the chosen file, or nothing with invalidMessage filled when it cannot be exported.
+using TOpenChosenExportFile =
+    std::function<std::optional<TChosenExportFile>(const QString& fileName, QString& invalidMessage)>;
 
 TExportRunResult RunExport(const TRecordWizardContext& ctx, const TExportContext& context, const QStringList& files,
                            const TOpenChosenExportFile& open, TRecordWizardLog& log, TProgress& progress) {
@@ -66,21 +66,22 @@
       break;
     }
     const QString& name = files[i];
-    const TChosenExportFile source = open(name);
+    QString invalidMessage;
+    const std::optional<TChosenExportFile> source = open(name, invalidMessage);
     // An unreadable file counts neither as exported nor as failed. Of 5 files with 1 unreadable, 3
     // exported and 1 failed, the totals name 3 of 5 and 1 failure.
-    if (!source.valid) {
+    if (!source) {
       log.AddMemo(QString());
-      log.AddMemo(source.invalidMessage);
+      log.AddMemo(invalidMessage);
       continue;
     }
-    log.AddMemo(ctx.Format(_DlgExport_13, {name, source.exportName(runContext)}));
-    const TClassSelectionList all = WholeFileSelection(source.length);
+    log.AddMemo(ctx.Format(_DlgExport_13, {name, source->exportName(runContext)}));
+    const TClassSelectionList all = WholeFileSelection(source->length);
     // Flag and answer start afresh for each file; a No left over from the file before would make a
     // later cancel look like a refusal and the run would go on.
     bool abbruch = false;
     *lastAnswer = TOverwriteAnswer::Yes;
-    if (source.write(runContext, all, abbruch, overwriteAll)) {
+    if (source->write(runContext, all, abbruch, overwriteAll)) {
       ++r.mExported;
       log.AppendToLastMemo(ctx.Text(_DlgConverting_Done));
     } else if (abbruch && *lastAnswer == TOverwriteAnswer::No && !progress.Stopped()) {
@@ -105,18 +106,49 @@
   return r;
 }
 
-// A drift file of either family: valid for the wizard's body only.
+// Single drifts and drift data are named and written by functions of their own, each with its own
+// column set. These overloads give both families one shape for OpenDriftSource; averages and
+// original drift data share the overloads of their common base class.
+QString DriftExportName(const TClassSingleDriftFile& file, const TExportContext& c, const TExportRunOptions& options) {
+  return GetSingleDriftExportFileName(file, c, options.mDestDir, options.mType);
+}
+
+QString DriftExportName(const TClassDriftDataFile& file, const TExportContext& c, const TExportRunOptions& options) {
+  return GetDriftDataExportFileName(file, c, options.mDestDir, options.mType);
+}
+
+bool WriteDriftExport(TClassSingleDriftFile& file, const TExportContext& c, const TRecordTextContext& texts,
+                      const TExportRunOptions& options, const TClassSelectionList& all, bool& cancel,
+                      bool& overwriteAll, TProgress& progress) {
+  return ExportSelectedSingleDriftsTo(file, c, texts, options.mDestDir, options.mType, *options.mSingleDriftColumns,
+                                      all, cancel, overwriteAll, &progress);
+}
+
+bool WriteDriftExport(TClassDriftDataFile& file, const TExportContext& c, const TRecordTextContext& texts,
+                      const TExportRunOptions& options, const TClassSelectionList& all, bool& cancel,
+                      bool& overwriteAll, TProgress& progress) {
+  return ExportSelectedDriftDataTo(file, c, texts, options.mDestDir, options.mType, *options.mDriftDataColumns, all,
+                                   cancel, overwriteAll, &progress);
+}
+
+// Opens a drift file of the class File, valid for the wizard's body only. The callbacks share the
+// file and refer to ctx, options and progress, which must outlive the returned source.
 template <class File>
-TChosenExportFile DriftSource(const TRecordWizardContext& ctx, std::shared_ptr<File> file, const QString& name) {
+std::optional<TChosenExportFile> OpenDriftSource(const TRecordWizardContext& ctx, const TExportRunOptions& options,
+                                                 TProgress& progress, const QString& name, QString& invalidMessage) {
+  auto file = std::make_shared<File>(ctx.mBody, name, true, false);
   // A readable file of another planet is turned away too, and the message is built from the planet
   // found in the file.
+  if (!file->IsValid() || file->GetFilePlanet() != ctx.mBody) {
+    invalidMessage = UnreadableFileMessage(ctx, file->GetFilePlanet(), name);
+    return std::nullopt;
+  }
   TChosenExportFile s;
-  s.valid = file->IsValid() && file->GetFilePlanet() == ctx.mBody;
-  if (!s.valid) {
-    s.invalidMessage = UnreadableFileMessage(ctx, file->GetFilePlanet(), name);
-    return s;
-  }
   s.length = file->GetLength();
+  s.exportName = [&, file](const TExportContext& c) { return DriftExportName(*file, c, options); };
+  s.write = [&, file](const TExportContext& c, const TClassSelectionList& all, bool& cancel, bool& overwriteAll) {
+    return WriteDriftExport(*file, c, ctx.mRecordTexts, options, all, cancel, overwriteAll, progress);
+  };
   return s;
 }
 
@@ -128,14 +160,13 @@
   // Called by RunExport within this call, so capturing the parameters by reference holds. The file
   // is captured by value as a shared pointer, which keeps it open to both callbacks after this
   // function has returned.
-  auto open = [&](const QString& name) {
-    TChosenExportFile s;
+  auto open = [&](const QString& name, QString& invalidMessage) -> std::optional<TChosenExportFile> {
     std::shared_ptr<TClassObjectFileAbstract> file = ctx.mCreateObjectFile(name);
     if (!file || !file->IsValid()) {
-      s.invalidMessage = file ? UnreadableFileMessage(ctx, *file, name) : ctx.Format(_DlgConverting_15, {name});
-      return s;
-    }
-    s.valid = true;
+      invalidMessage = file ? UnreadableFileMessage(ctx, *file, name) : ctx.Format(_DlgConverting_15, {name});
+      return std::nullopt;
+    }
+    TChosenExportFile s;
     s.length = file->GetLength();
     s.exportName = [&, file](const TExportContext& c) {
       return GetExportFileName(*file, c, options.mDestDir, options.mType);
@@ -165,37 +196,13 @@
   // set it; the other may stay null. Q_ASSERT checks this in debug builds only.
   Q_ASSERT(kind == TDriftExportKind::kSingleDrifts ? options.mSingleDriftColumns != nullptr
                                                    : options.mDriftDataColumns != nullptr);
-  auto open = [&](const QString& name) {
-    if (kind == TDriftExportKind::kSingleDrifts) {
-      auto file = std::make_shared<TClassSingleDriftFile>(ctx.mBody, name, true, false);
-      TChosenExportFile s = DriftSource(ctx, file, name);
-      if (!s.valid) return s;
-      s.exportName = [&, file](const TExportContext& c) {
-        return GetSingleDriftExportFileName(*file, c, options.mDestDir, options.mType);
-      };
-      s.write = [&, file](const TExportContext& c, const TClassSelectionList& all, bool& cancel, bool& overwriteAll) {
-        return ExportSelectedSingleDriftsTo(*file, c, ctx.mRecordTexts, options.mDestDir, options.mType,
-                                            *options.mSingleDriftColumns, all, cancel, overwriteAll, &progress);
-      };
-      return s;
-    }
-    // Held by the common base class, so that averages and original drift data share the naming and
-    // writing below and differ only in the object created.
-    std::shared_ptr<TClassDriftDataFile> file;
+  // The kinds differ only in the class that opens the file.
+  auto open = [&](const QString& name, QString& invalidMessage) {
+    if (kind == TDriftExportKind::kSingleDrifts)
+      return OpenDriftSource<TClassSingleDriftFile>(ctx, options, progress, name, invalidMessage);
     if (kind == TDriftExportKind::kDriftAverages)
-      file = std::make_shared<TClassDriftAveragesFile>(ctx.mBody, name, true, false);
-    else
-      file = std::make_shared<TClassOriginalDriftDataFile>(ctx.mBody, name, true, false);
-    TChosenExportFile s = DriftSource(ctx, file, name);
-    if (!s.valid) return s;
-    s.exportName = [&, file](const TExportContext& c) {
-      return GetDriftDataExportFileName(*file, c, options.mDestDir, options.mType);
-    };
-    s.write = [&, file](const TExportContext& c, const TClassSelectionList& all, bool& cancel, bool& overwriteAll) {
-      return ExportSelectedDriftDataTo(*file, c, ctx.mRecordTexts, options.mDestDir, options.mType,
-                                       *options.mDriftDataColumns, all, cancel, overwriteAll, &progress);
-    };
-    return s;
+      return OpenDriftSource<TClassDriftAveragesFile>(ctx, options, progress, name, invalidMessage);
+    return OpenDriftSource<TClassOriginalDriftDataFile>(ctx, options, progress, name, invalidMessage);
   };
   return RunExport(ctx, context, files, open, log, progress);
 }
